Raising the stop flag on a register backup interrupts only the writing of the snapshot. The page check that follows still reads the whole file, and a copy sent to a pipe or device is still streamed to its end, so a program that is closing has to wait. The stop flag should also end the page check, including the check of the source file before a restore, and the streaming between two pieces. A stopped copy should say it was stopped instead of looking damaged. Failures in setting permissions, syncing, streaming or making the temporary folder should give their own reason.

The header promises that setStopFlag ends a copy in progress soon after the flag turns true, and that copyTo returns false with the reason. The present code keeps both promises only in part. In snapshot, stopWhen is applied to the connection that runs VACUUM INTO, and that is the only place where the flag has any effect. Everything after that statement runs without looking at it.

The first gap is the page check. Once VACUUM INTO succeeds, snapshot calls checkDatabaseFile with PageCheck::Quick. That function takes a path, opens its own connection and has no parameter for a flag. Its quick check reads every page of the new file, so on a large register it is a substantial share of the work. If the flag turns true during that time, the thread carries on until the last page is read, and then goes on to set permissions, sync and return true.

The second gap is streamTo. It loops until in.atEnd() and never receives the flag at all. Take a snapshot of 3 MiB going to a pipe, with the flag raised while the first 1 MiB piece is being written. Today the second and third pieces are still read and written, out.flush() succeeds and copyTo returns true, as if nobody had asked it to stop. With the flag tested before each piece, the loop ends before the second piece, copyTo returns false and the error reads "操作已中止".

The third gap is in restore, which checks the source file with the same checkDatabaseFile call before it does anything else. That is also a full page read that cannot be interrupted, so a stop raised at that point is noticed only once the following snapshot is running.

Stopping the page check brings a question of wording. A check that is cut off may report the interruption as a finding, or it may report nothing. Passing on the finding would make a sound copy look damaged, and trusting an empty list would accept a file that was only half checked. So passesChecks asks the flag before it looks at the findings, and a raised flag always means failure with the stopped text. The same text replaces the engine's own message when VACUUM INTO fails while the flag is up, so both stages speak alike.

The reasons for other failures belong to the same work, because I am going through every step of the copy anyway. Today setPermissions and syncFile are joined with && and set no error, so a failed fsync gives false with an untouched string. The pipe branch of copyTo does the same when QTemporaryDir is not valid. For example, when no temporary folder can be made, a caller whose error string starts empty still has an empty string afterwards; with the new lines it holds work.errorString().

The streaming loop even gives a wrong reason in one case. An empty read and a short write share one condition, and both report out.errorString(). If the snapshot cannot be read, the operator is told about the output, which has no fault. I split the condition so that a failed read reports in.errorString() and a failed write reports out.errorString(). A failing final flush, which today returns false silently, also reports the output's error.

For the page check, the obvious alternative is to give checkDatabaseFile a flag parameter, but that changes a declaration other code relies on, and this file can do without it. databasecheck.h already offers pageFindings for an open connection, and stopWhen is described in database.h as meant for long work such as a page check. So registerFindings calls checkDatabaseFile with PageCheck::None, which covers the header and the schema cheaply, and then runs pageFindings on a connection that has the flag attached.

When no flag is set, registerFindings makes exactly the checkDatabaseFile call that stands there now. Callers that never use setStopFlag therefore get the same findings in the same form. With a flag attached, a file that fails the header or schema check is reported without its page findings. That is enough to refuse it, and reading the pages of a file that is already refused would only cost time.

Opening a file read-only and falling back to Immutable is now needed twice, for the snapshot and for the check. I move it into openToRead, which also attaches the flag, so neither user can forget it. writeCopy then holds only the VACUUM INTO statement, and its Database goes out of scope at the function's end. That keeps the property the present inner scope exists for: the connection is closed before the copy is checked.

snapshot itself becomes a chain of writeCopy, passesChecks and secureCopy, and any failure removes the temporary file. One small difference is that a failed open now also reaches QFile::remove. Nothing has been written at that point, and both copyTo and restore pass a path in a temporary folder of their own, so the call has nothing to harm.

In restore, the message for a bad source keeps its shape, the path followed by "：" and the findings joined with "；", because passesChecks does the joining and restore adds the path. The string why moves up to the check. It is still empty when the snapshot starts, since passesChecks sets it only on failure. A stop during the source check returns before ensureFolder and before the register is touched, so nothing has changed on disk.

There are limits I accept. The flag is tested between pieces, so a write that blocks because the reader of a pipe has stopped reading is not interrupted. Bytes already sent to a pipe cannot be taken back either, so the reader gets a truncated file and has to rely on the failure that copyTo returns. After the check has passed, setting the mode and syncing still run to their end. For fsync I take the text from std::generic_category with errno, because QFile knows nothing of a call made on its raw handle.

A test should set the flag to true before calling copyTo on a regular target, and expect false, the stopped text and no file at the target. Because passesChecks asks the flag itself, this holds even for a register so small that VACUUM INTO might finish before the engine looks at the flag. The same flag with restore should leave the register as it was and give an error that starts with the source's path. A copy to /dev/null with a flag that stays false should still succeed, and so should one without any flag.

@@ -4,6 +4,7 @@
  * or device, or move it over a regular target file. RegisterBackup builds on this for the day's
  * routine copy, pruning of routine copies, copies before a change, copies on demand and restoring
  * from a file. A server register is first copied into a local file under a temporary folder.
+ * A stop flag ends the work while a copy is written, checked or streamed.
  */
 #include "storage/registerbackup.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -40,56 +43,111 @@
 }
 
 // The snapshot is written where it will live and named only once complete.
-bool syncFile(const QString &path) {
+bool syncFile(const QString &path, QString *error) {
     // Opened for writing because fsync needs a handle to the file's own data.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        setError(error, f.errorString());
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    return ::fsync(f.handle()) == 0;
+    if (::fsync(f.handle()) == 0)
+        return true;
+    setError(error, QString::fromStdString(std::generic_category().message(errno)));
 #else
-    return f.flush();
+    if (f.flush())
+        return true;
+    setError(error, f.errorString());
 #endif
-}
-
-// The inner scope closes the connection before the copy is checked. A read-only open that fails is
-// tried again as Immutable.
+    return false;
+}
+
+bool stopRequested(const std::atomic<bool> *stop) {
+    return stop && stop->load();
+}
+
+// The reason given for work that was ended by the stop flag.
+QString stoppedText() {
+    return u"操作已中止"_s;
+}
+
+// Opens a register file for reading; its statements give up once `*stop` turns true. A read-only
+// open that fails is tried again as Immutable.
+bool openToRead(Database &db, const QString &path, const std::atomic<bool> *stop, QString *error) {
+    QString why;
+    if (!db.open(path, Database::Access::ReadOnly, &why) &&
+        !db.open(path, Database::Access::Immutable, &why)) {
+        setError(error, why);
+        return false;
+    }
+    if (stop)
+        stopWhen(db.handle(), stop);
+    return true;
+}
+
+// The findings of the quick check. checkDatabaseFile cannot be interrupted, so with a stop flag it
+// looks at the header and schema only, and the pages are read on a connection that can be.
+QStringList registerFindings(const QString &path, const std::atomic<bool> *stop) {
+    if (!stop)
+        return checkDatabaseFile(path, SchemaKind::Main, PageCheck::Quick);
+    const QStringList findings = checkDatabaseFile(path, SchemaKind::Main, PageCheck::None);
+    if (!findings.isEmpty())
+        return findings;
+    Database db;
+    QString why;
+    if (!openToRead(db, path, stop, &why))
+        return {why};
+    return pageFindings(db.handle(), PageCheck::Quick);
+}
+
+bool passesChecks(const QString &path, const std::atomic<bool> *stop, QString *error) {
+    const QStringList findings = registerFindings(path, stop);
+    // Asked before the findings are used: those of an interrupted check say nothing about the file.
+    if (stopRequested(stop)) {
+        setError(error, stoppedText());
+        return false;
+    }
+    if (findings.isEmpty())
+        return true;
+    setError(error, findings.join(u"；"_s));
+    return false;
+}
+
+// The connection is closed on return, before the copy is checked.
+bool writeCopy(const QString &database, const QString &temp, const std::atomic<bool> *stop, QString *error) {
+    Database db;
+    if (!openToRead(db, database, stop, error))
+        return false;
+    QSqlQuery q(db.handle());
+    q.prepare(u"VACUUM INTO ?"_s);
+    q.addBindValue(temp);
+    if (q.exec())
+        return true;
+    setError(error, stopRequested(stop) ? stoppedText() : q.lastError().text());
+    return false;
+}
+
+// Limits the copy to its owner and brings it to disk.
+bool secureCopy(const QString &temp, QString *error) {
+    QFile f(temp);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        setError(error, f.errorString());
+        return false;
+    }
+    return syncFile(temp, error);
+}
+
+// Each step runs only if the one before succeeded, and any failure removes the temporary file,
+// so no partial copy is left.
 bool snapshot(const QString &database, const QString &temp, const std::atomic<bool> *stop, QString *error) {
-    bool made = false;
-    {
-        Database db;
-        QString why;
-        if (!db.open(database, Database::Access::ReadOnly, &why) &&
-            !db.open(database, Database::Access::Immutable, &why)) {
-            setError(error, why);
-            return false;
-        }
-        if (stop)
-            stopWhen(db.handle(), stop);
-        QSqlQuery q(db.handle());
-        q.prepare(u"VACUUM INTO ?"_s);
-        q.addBindValue(temp);
-        made = q.exec();
-        if (!made)
-            setError(error, q.lastError().text());
-    }
-    if (made) {
-        const QStringList findings = checkDatabaseFile(temp, SchemaKind::Main, PageCheck::Quick);
-        if (!findings.isEmpty()) {
-            setError(error, findings.join(u"；"_s));
-            made = false;
-        }
-    }
-    // Each step runs only if the one before succeeded, and any failure removes the temporary file,
-    // so no partial copy is left.
-    made = made && QFile(temp).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           syncFile(temp);
-    if (!made)
-        QFile::remove(temp);
-    return made;
-}
-
-bool streamTo(const QString &source, const QString &target, QString *error) {
+    if (writeCopy(database, temp, stop, error) && passesChecks(temp, stop, error) &&
+        secureCopy(temp, error))
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+bool streamTo(const QString &source, const QString &target, const std::atomic<bool> *stop, QString *error) {
     QFile in(source);
     QFile out;
     // "-" means standard output, whose handle is left open after this.
@@ -101,14 +159,26 @@
         return false;
     }
     while (!in.atEnd()) {
+        // The flag is asked between pieces; what was written before it turned true stays written.
+        if (stopRequested(stop)) {
+            setError(error, stoppedText());
+            return false;
+        }
         // Copies in 1 MiB pieces. An empty read before the end counts as a failure.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
+            setError(error, in.errorString());
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
             setError(error, out.errorString());
             return false;
         }
     }
-    return out.flush();
+    if (out.flush())
+        return true;
+    setError(error, out.errorString());
+    return false;
 }
 
 // "orlu4-YYYYMMDD.mdb", or "orlu4-YYYYMMDD-N.mdb" when that name was taken by something
@@ -166,8 +236,12 @@
     // folder and then streamed.
     if (kind == PathKind::Fifo || kind == PathKind::CharDevice) {
         QTemporaryDir work;
+        if (!work.isValid()) {
+            setError(error, work.errorString());
+            return false;
+        }
         const QString temp = work.filePath(u"snapshot.mdb"_s);
-        return work.isValid() && snapshot(m_database, temp, m_stop, error) && streamTo(temp, target, error);
+        return snapshot(m_database, temp, m_stop, error) && streamTo(temp, target, m_stop, error);
     }
     if (kind != PathKind::Absent && kind != PathKind::Regular) {
         setError(error, u"%1 不是普通文件"_s.arg(target));
@@ -268,9 +342,9 @@
 bool RegisterBackup::restore(const QString &from, const QDateTime &now, QString *keptAs,
                              QString *error) const {
     // The source is checked before anything else is touched, so a damaged file changes nothing.
-    const QStringList findings = checkDatabaseFile(from, SchemaKind::Main, PageCheck::Quick);
-    if (!findings.isEmpty()) {
-        setError(error, u"%1：%2"_s.arg(from, findings.join(u"；"_s)));
+    QString why;
+    if (!passesChecks(from, m_stop, &why)) {
+        setError(error, u"%1：%2"_s.arg(from, why));
         return false;
     }
     if (!ensureFolder(error))
@@ -283,7 +357,6 @@
         return false;
     }
     const QString temp = work.filePath(u"restored.mdb"_s);
-    QString why;
     if (!snapshot(from, temp, m_stop, &why)) {
         setError(error, u"无法复制 %1: %2"_s.arg(from, why));
         return false;
